The text-fitting tests accept results that are wrong. The missing-frame check starts at full size, so a reset to full size passes as "left alone". The centred case is tight on its left only, the left-aligned case has equal room on both sides, and in the frame test no text is limited by the plate's right edge. Nothing checks the vertical scale, or a lookup by frame name without a neighbour. A failing case is also traced by its anchor alone, which two cases share. Please make these checks able to fail for the right reason, and make each case identifiable.

The weakest check is the last one. It sets the text to scale 1, asks for a frame called "nothing" and expects scale 1 afterwards. Scale 1 is also what the fitting code gives a text that has room enough, so the check cannot distinguish a text left alone from one reset to full size. Starting at 0.3, a faulty reset ends at 1 and fails, while a text that is really untouched stays at 0.3. I keep the start at 1 as well, because it catches the opposite fault, where a missing frame still shrinks the text.

The table of cases has a similar blind spot. The text is 200 wide, so a centred one needs 100 on each side at full size. The present centred case sits at 300 between 250 and 400, which leaves 50 on the left and 100 on the right. Code that looks at the left side alone gets 0.5 and passes. With the limits at 200 and 350 the same faulty code sees 100 on the left and answers 1, whereas the right answer is still 0.5 because the right side has 50.

The left-aligned case sits at 100 between 0 and 200, so it has 100 on both sides. Code that measures the wrong side also arrives at 0.5. I add a case with the left limit at 100, exactly at the anchor. The text needs no room there, so 0.5 remains correct, while code that counts the left side gets 0. The existing full-size case already does the mirror image of this, with a right-aligned text whose anchor lies on its right limit. I therefore expect a limit at the anchor to be accepted on the left too.

The loop traces `c.anchorX`, and that value is 1 for both the right-aligned case and the full-size case, so a failure in either prints the same trace. A second centred case and a second left-aligned case would make this worse. I turn the comments behind the rows into a name field and trace that. The alternative of tracing the loop index is shorter, but then the reader has to count rows, and the explanations stay out of the failure output. I also compare `getScaleY()`, because `getScale()` returns the x scale and `fitBetween` promises a uniform one. The text starts at 0.3 in both directions, so code that sets only the x scale now fails.

In the frame test the text is anchored at its right edge, so its expected scales depend only on what lies to its left. I add a second node, 400 wide and anchored at its left edge at 100. The plate ends at 350, so with the margin of 10 the room is 240 and the scale is 0.6. Code that forgets the margin on the right gives 0.625. I prefer a separate node to moving `text` about, because the later checks on `text` rely on its position at 330 and would need it restored.

The lookup by name is checked only with a neighbour given. `fitInNamedFrame` documents that an empty neighbour name means no neighbour, so I call it with "plate" alone and expect the same scale as the direct call without a neighbour, which is 270 / 400. This matters because `text` never gets a name in this test, and a careless search for an empty name could find the text itself. I also ask for the missing frame together with the existing "caption", since a neighbour must not cause a fit when there is no frame.

These expectations follow from the documented behaviour of `TextFit` and from the geometry in the test, so they should hold with the program as it stands. The coordinates are whole numbers and the panel is only shifted, so `EXPECT_FLOAT_EQ` is probably tolerant enough for the new comparisons, as it is for the present ones. No earlier expectation is given up, because the start at scale 1 stays in the loop and the four original rows keep their numbers.

@@ -9,17 +9,20 @@
 
 TEST_F(SystemTest, TextsShrinkAroundTheirAnchorToFitAndGrowBackWhenShort) {
     struct Case {
+        const char* name;
         float anchorX, x, left, right, scale;
     };
     // A text 200 wide; the room on each side of its anchor decides.
     const Case cases[] = {
-        {1, 300, 200, 310, 0.5f},    // right-aligned: 100 to its left
-        {0, 100, 0, 200, 0.5f},      // left-aligned: 100 to its right
-        {0.5f, 300, 250, 400, 0.5f}, // centred: the tighter side (50) wins
-        {1, 300, 0, 300, 1},         // room enough: full size, never larger
+        {"right-aligned: 100 to its left", 1, 300, 200, 310, 0.5f},
+        {"left-aligned: 100 to its right", 0, 100, 0, 200, 0.5f},
+        {"left-aligned: needs no room to its left", 0, 100, 100, 200, 0.5f},
+        {"centred: the tighter left side (50) wins", 0.5f, 300, 250, 400, 0.5f},
+        {"centred: the tighter right side (50) wins", 0.5f, 300, 200, 350, 0.5f},
+        {"room enough: full size, never larger", 1, 300, 0, 300, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchorX);
+        SCOPED_TRACE(c.name);
         auto text = Node::create();
         text->setContentSize(Size(200, 30));
         text->setAnchorPoint(Vec2(c.anchorX, 0.5f));
@@ -27,6 +30,7 @@
         text->setScale(0.3f); // an earlier, longer text
         TextFit::fitBetween(*text, c.left, c.right);
         EXPECT_FLOAT_EQ(text->getScale(), c.scale);
+        EXPECT_FLOAT_EQ(text->getScaleY(), c.scale) << "the text keeps its proportions";
         EXPECT_EQ(text->getPosition(), Vec2(c.x, 50)) << "the anchor point stays";
     }
 }
@@ -46,18 +50,34 @@
     text->setContentSize(Size(400, 30));
     text->setAnchorPoint(Vec2(1, 0.5f));
     text->setPosition(330, 100);
-    for (auto& n : {plate, caption, text})
+    auto leftAligned = Node::create();
+    leftAligned->setContentSize(Size(400, 30));
+    leftAligned->setAnchorPoint(Vec2(0, 0.5f));
+    leftAligned->setPosition(100, 100);
+    for (auto& n : {plate, caption, text, leftAligned})
         panel->addChild(n);
     TextFit::fitInFrame(*text, *plate, caption.get());
     EXPECT_FLOAT_EQ(text->getScale(), (330 - 170 - TextFit::NEIGHBOUR_GAP) / 400.f);
     TextFit::fitInFrame(*text, *plate);
     EXPECT_FLOAT_EQ(text->getScale(), (330 - 50 - TextFit::FRAME_MARGIN) / 400.f);
+    // The margin holds at the plate's right edge too.
+    TextFit::fitInFrame(*leftAligned, *plate);
+    EXPECT_FLOAT_EQ(leftAligned->getScale(), (350 - 100 - TextFit::FRAME_MARGIN) / 400.f);
     // Looked up by name; a missing frame leaves the text alone.
     plate->setName("plate");
     caption->setName("caption");
     TextFit::fitInNamedFrame(*text, *panel, "plate", "caption");
     EXPECT_FLOAT_EQ(text->getScale(), (330 - 170 - TextFit::NEIGHBOUR_GAP) / 400.f);
-    text->setScale(1);
-    TextFit::fitInNamedFrame(*text, *panel, "nothing");
-    EXPECT_FLOAT_EQ(text->getScale(), 1);
+    // No neighbour's name: the frame alone counts, not some node without a name.
+    TextFit::fitInNamedFrame(*text, *panel, "plate");
+    EXPECT_FLOAT_EQ(text->getScale(), (330 - 50 - TextFit::FRAME_MARGIN) / 400.f);
+    // A reset to full size would show at 0.3, a stray fit at 1.
+    for (float scale : {0.3f, 1.f}) {
+        SCOPED_TRACE(scale);
+        text->setScale(scale);
+        TextFit::fitInNamedFrame(*text, *panel, "nothing");
+        EXPECT_FLOAT_EQ(text->getScale(), scale);
+        TextFit::fitInNamedFrame(*text, *panel, "nothing", "caption");
+        EXPECT_FLOAT_EQ(text->getScale(), scale);
+    }
 }
